The checks on typed dates and times leave refusals unpinned. A moment whose date is bad but whose time is good is not covered, and neither is a time of day read by itself through ReadTimeText. Cover both, so a mistyped entry cannot silently pass as a real quote.

The refused rows at the end of the ReadMomentText table all start from the good date 11/15/13 and spoil what follows it: a doubled blank, a trailing colon, a bare `T`, an `x` as separator. None of them pairs a bad date with a good time. If the reader accepted the time and forgot to check that the day came out as kNoDate, those rows would still pass. ReadTimeText is declared as a function of its own, taking H:MM or H:MM:SS, but here its rules are exercised at most through a moment text.

I keep the moment cases in the existing table, because its loop already compares the result with `reads` and moves on after a refusal. The times by themselves need a separate test, since that table describes a date with an optional time and its loop expects a fixed day for every accepted text. In the new test, -1 marks a refused text, which no valid count of seconds since midnight can be.

For example, "02/30/13 09:15" is in no row today, so nothing here notices if it is accepted; with its new row, ReadMomentText must return false. For a time by itself, "9:05" must give 32700 seconds, while "24:00" must be refused. Midnight deserves its own case: "0:00" is a success whose value is 0, so I start the output at -1, and a reader that returns true without storing anything fails the check.

The declaration does not say what a refused call leaves in its output, so I compare the seconds only for texts that should read. The time cases include an empty text and texts with a leading or trailing blank, which are hard to recognise in a failure message, so I put quotes around the text there. I use EXPECT rather than ASSERT in that loop, so one wrong case does not hide the others.

@@ -260,6 +260,9 @@
       {"11/15/13 09:60", false, 0, 0, 0},   {"11/15/13 09:5", false, 0, 0, 0},
       {"11/15/13  09:15", false, 0, 0, 0},  {"11/15/13 09:15:", false, 0, 0, 0},
       {"11/15/13T", false, 0, 0, 0},        {"11/15/13x09:15", false, 0, 0, 0},
+      // A good time does not make up for a date that is missing, misspelt or no real day.
+      {"02/30/13 09:15", false, 0, 0, 0},   {"13/15/13T09:15:00", false, 0, 0, 0},
+      {"1/15/13 09:15", false, 0, 0, 0},    {"09:15", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     QuoteMoment moment;
@@ -280,6 +283,24 @@
   EXPECT_EQ(MomentText(YmdToDay(28, 10, 1), 0, {true, false}), "10/01/1928");
 }
 
+TEST(DateTexts, TimesByThemselvesReadOrRefuse) {
+  // Seconds since midnight, or -1 for a text that is refused.
+  const std::pair<const char*, DaySeconds> cases[] = {
+      {"0:00", 0},    {"9:05", 32700}, {"09:05:07", 32707}, {"23:59:59", 86399},
+      {"24:00", -1},  {"09:60", -1},   {"09:5", -1},        {"09:15:", -1},
+      {" 09:15", -1}, {"09:15 ", -1},  {"009:15", -1},      {"9", -1},
+      {"", -1},
+  };
+  for (const auto& [text, seconds] : cases) {
+    // Starts at -1, so that midnight has to be stored and not merely left at 0.
+    DaySeconds time = -1;
+    EXPECT_EQ(ReadTimeText(text, &time), seconds >= 0) << '"' << text << '"';
+    if (seconds >= 0) {
+      EXPECT_EQ(time, seconds) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(TypedDate, OnlyATwoDigitYearOfARealDayIsRefusedAndOnlyWhereYearsShowFourDigits) {
   const DateStyle fourDigits{true, false}, twoDigits{false, true};
   // Both centuries are offered unless only one makes the day real. 02/29 exists in 2000 but not in
